What the rotator knows about its tools is spread over three methods. Switching hands, playing the work animation and hiding the hands each name the hammer and the broom themselves, along with the hand, the interactions and the sound that belong to them. A new or changed tool must be updated in each place, and a missed one leaves a tool visible that should be gone. Please describe each tool once and let all three operations work from that description. What players see and hear, and what callers get, must stay as it is today.

The hammer and the broom are named separately in Switch_Hand, AnimateHand and Hide_HandParent. Switch_Hand hides both, records the hand and shows the matching one. AnimateHand pairs each hand with the interactions that suit it, the object to swing and the AudioManager call to make. Hide_HandParent then repeats the hiding for both objects. None of these places is wrong today, but they all have to agree.

The cost appears with a third tool. Switch_Hand would need another hide and another show, AnimateHand another branch, and Hide_HandParent another hide. If only the hide in Switch_Hand is forgotten, the new tool stays visible beside the next one, which is exactly what the comment there promises to prevent. Nothing in the compiler would point out the omission.

So I want one description per tool: the hand that holds it, the object field, the interaction that it answers, and its sound. A small constexpr table can carry this. The object can be a pointer to member of FPSHandRotator, because Hammer and Broom are public fields, and the sound can be a pointer to member function of AudioManager. A pointer to member names the field rather than its value, so the table stays constant while the scene fills in or clears the reference on each instance.

The hammer has one peculiarity. It answers InteractionType::Build and also InteractionType::None, while the broom answers InteractionType::Clean alone. I could store a predicate or a list of interactions per tool, but one main verb plus a flag for None says the same with less machinery. If a later tool needs several unrelated verbs, that is the time to widen the field.

Two helpers in the anonymous namespace use the table. toolOf finds the entry for a hand and returns null when there is none. hold hides every tool, records the hand, shows the tool that belongs to it and sets Hands_Free. Both can stay out of the class, since hold only touches public fields, so the class declaration needs no new member. setShown already skips an unset reference, so a rig without one of the objects keeps working.

The order inside hold matters. Today the hammer goes first, then the broom, then Current_HandType changes, and only then does anything appear. Activating or deactivating an object can probably run component callbacks at once, and such a callback could read the current hand. I therefore keep that sequence and put the hammer first in the table, so anything that reacts in the middle of a switch finds the same state as now.

Hands_Free is now shown for Free and Any. With the table, the rule becomes that the empty hands show when the hand has no tool. Hand_Type has four values, Free, Build, Clean and Any, and only Build and Clean get an entry, so the result is the same for all four. The new rule also matches the field's purpose, which is to be shown only while no tool is held, and it needs no attention when a tool is added.

Switch_Hand keeps its early return, because switching to the hand already held must not make the tool flicker. Hide_HandParent needs the opposite: it must put the objects right even when the hand is already Free. At present it calls Switch_Hand and then sets the three objects again to get past that return. Calling hold directly does the work once, and Hands_Parent is still hidden last. Giving Switch_Hand a force parameter would also work, but it would change an interface method for the sake of one internal caller.

Take a switch from Build to Clean. The present lines hide Hammer and Broom, store Clean, show Broom and hide Hands_Free. With the table, hold hides the same two objects in the same order, stores Clean, finds the Broom entry, shows it and passes false for Hands_Free. Then take AnimateHand(InteractionType::None). With Build in hand it swings the hammer and plays the building sound both before and after. With Clean in hand it does nothing in either version, because the broom's entry does not accept None.

In AnimateHand, a hand without a tool now leaves immediately, which is what happens today when neither branch matches. The sound must remain a request on every suitable call, even when swing leaves a running clip alone, so it does not depend on whether a swing started. A missing AudioManager still silences only the sound. The instance is looked up after the swing instead of before it, which should make no difference because swing only starts a clip.

The tests already start a delayed switch, hide and show the hands, and compare the current hand with Free, Clean and Build, and those expectations should hold unchanged. What I would pin down in addition is the visibility of all three objects for each of the four hand types, and Hide_HandParent called while the hand is Free but a tool object has been left active. A check that Clean ignores None while Build accepts it would protect the one asymmetry in the table. The overview comment at the top also has to name hold, since hiding no longer passes through Switch_Hand.

@@ -1,7 +1,7 @@
 /*
  * Shows the tool that belongs to the current hand type and plays its swing and sound. Immediate,
- * delayed and hiding changes all pass through Switch_Hand, which keeps Current_HandType and the
- * visible objects together. AnimateHand then acts only if the interaction suits the tool in hand.
+ * delayed and hiding changes all pass through hold(), which keeps Current_HandType and the visible
+ * objects together. AnimateHand then acts only if the interaction suits the tool in hand.
  */
 #include "game/player/fps_hand_rotator.h"
 
@@ -12,6 +12,23 @@
 namespace Vellmora {
 
 namespace {
+
+/// One tool the hands can hold, with all that switching and working need to know of it.
+struct HandTool {
+    Hand_Type hand;
+    engine::Ref<engine::GameObject> FPSHandRotator::*object;
+    InteractionType verb;
+    bool worksWithoutVerb; ///< also swings for InteractionType::None
+    void (AudioManager::*playSound)();
+};
+
+// Tools are hidden in this order.
+constexpr HandTool kTools[] = {
+    {Hand_Type::Build, &FPSHandRotator::Hammer, InteractionType::Build, true,
+     &AudioManager::Play_Audio_Building},
+    {Hand_Type::Clean, &FPSHandRotator::Broom, InteractionType::Clean, false,
+     &AudioManager::Play_Audio_Cleaning},
+};
 
 // An unset reference is skipped, so a tool may be left unassigned.
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -24,6 +41,23 @@
     if (!g) return;
     engine::Animation* anim = g->getComponent<engine::Animation>();
     if (anim && !anim->isPlaying()) anim->play();
+}
+
+/// The tool that belongs to `hand`, or null for a hand without one.
+const HandTool* toolOf(Hand_Type hand) {
+    for (const HandTool& tool : kTools)
+        if (tool.hand == hand) return &tool;
+    return nullptr;
+}
+
+/// Records `hand` and shows its tool, or the empty hands when it has none.
+void hold(FPSHandRotator& hands, Hand_Type hand) {
+    // Every tool goes first, so no earlier tool stays visible beside the new one.
+    for (const HandTool& tool : kTools) setShown(hands.*tool.object, false);
+    hands.Current_HandType = hand;
+    const HandTool* held = toolOf(hand);
+    if (held) setShown(hands.*held->object, true);
+    setShown(hands.Hands_Free, !held);
 }
 
 } // namespace
@@ -42,13 +76,7 @@
 void FPSHandRotator::Switch_Hand(Hand_Type hand_Type) {
     // Switching to the hand already held must not flicker the tool.
     if (hand_Type == Current_HandType) return;
-    // Both tools go first, so no earlier tool stays visible beside the new one.
-    setShown(Hammer, false);
-    setShown(Broom, false);
-    Current_HandType = hand_Type;
-    if (hand_Type == Hand_Type::Clean) setShown(Broom, true);
-    if (hand_Type == Hand_Type::Build) setShown(Hammer, true);
-    setShown(Hands_Free, hand_Type == Hand_Type::Free || hand_Type == Hand_Type::Any);
+    hold(*this, hand_Type);
 }
 
 engine::Routine FPSHandRotator::Switch_Hand_InTime(Hand_Type hand_Type, float second) {
@@ -63,25 +91,19 @@
 }
 
 void FPSHandRotator::AnimateHand(InteractionType type) {
-    AudioManager* audio = AudioManager::Instance.get();
-    if (Current_HandType == Hand_Type::Clean && type == InteractionType::Clean) {
-        swing(Broom);
-        // The sound is requested on every call, even while a running swing is left to finish.
-        if (audio) audio->Play_Audio_Cleaning();
-    } else if (Current_HandType == Hand_Type::Build &&
-               (type == InteractionType::Build || type == InteractionType::None)) {
-        swing(Hammer);
-        if (audio) audio->Play_Audio_Building();
-    }
+    const HandTool* tool = toolOf(Current_HandType);
+    if (!tool) return;
+    const bool withoutVerb = tool->worksWithoutVerb && type == InteractionType::None;
+    if (type != tool->verb && !withoutVerb) return;
+    swing(this->*tool->object);
+    // The sound is requested on every call, even while a running swing is left to finish.
+    if (AudioManager* audio = AudioManager::Instance.get()) (audio->*tool->playSound)();
 }
 
 void FPSHandRotator::Hide_HandParent() {
-    // This returns early if the hand is already free, so the objects are set again below whatever
-    // state they were in.
-    Switch_Hand(Hand_Type::Free);
-    setShown(Hammer, false);
-    setShown(Broom, false);
-    setShown(Hands_Free, true);
+    // Switch_Hand would return early if the hand is already free; the objects must be set here
+    // whatever state they were in.
+    hold(*this, Hand_Type::Free);
     setShown(Hands_Parent, false);
 }
 
